The commands that build a KVF movie from a folder of JPEG or PNG images say nothing about how the run ended. If the folder holds no images of the right kind, the command returns silently and no movie appears. If it succeeds, the output simply stops after the last image.

Please have both commands print a closing line on stdout. With no matching images, it should say which kind was looked for and which movie was not made. After a finished movie, it should give the movie, its frame count and, when the frame rate is positive, its length in seconds. The per-image lines should stay as they are.

Both builders list the images of a folder and return at once when `names.empty()` is true. That return is right in itself, because it comes before `BeginKvfWrite` and so starts no movie file, but nothing tells the developer that it happened. A successful run is almost as quiet: `ReportProgress` prints a line for each image, then `FinishKvfWrite` is called and the lambda ends. The developer has to infer the result from the absence of further output.

The silent return matters most when the wrong command is used. Suppose a folder holds 240 JPEG files and the PNG builder is run on it. `ListFolderImages({"png"})` gives an empty list, the function returns, and stdout gets nothing at all. With the new lines the same run prints `PNG画像が見つからないため、動画"a.kvf"は作成しません。` for a movie path of `a.kvf`. The kind is in the message because it is the clue that points to the mistake, and for the JPEG builder it reads JPEG, which covers both extensions in its list.

For the finished movie I want the figures that let someone spot a wrong argument: the number of frames and the playing time. Take 240 images at an `fps` of 24. Today the output ends with the progress line of image 240; afterwards one more line follows, giving 240 frames and 10.00 seconds. If the caller meant 12 frames per second, the length would be 20.00 seconds, so the mistake shows without opening the movie. A rate such as 29.97 also works, since the division is done in double: 100 frames give 3.34 seconds.

The length needs a usable rate. `fps` arrives as a plain double, and the header of the writer does not promise a check on it, so whether `BeginKvfWrite` rejects zero or a negative number still has to be checked. I do not want to add a rejection here, because that would change which calls succeed. Instead the length is printed only when `fps > 0`. For 0, a negative value or NaN that comparison is false, and the line gives the frame count alone rather than an infinite or negative time.

The place of the closing line matters. The kvf writer ends the program on every failure and returns none, and `FinishKvfWrite` is what closes the movie once every announced frame has been written. Printing after that call therefore means that the line claims success for a completed movie and for no other. Printing it before the call would be wrong whenever closing the file fails. For the empty folder, the message goes just before the existing return, so `BeginKvfWrite` is still not reached and a movie already at that path is left alone.

I considered making an empty folder a fatal error, since `FatalError` is already used here for images that cannot be loaded. But the header states that without images nothing is written, and a script may well go through several folders, some of them empty. Ending the process would break such a script, whereas a line on stdout does not. Putting a counter into the progress line is another option, but it would alter text that somebody may already match, and it would still leave the empty case silent.

Two small functions, `ReportNoImages` and `ReportFinished`, next to `ReportProgress` keep the wording the same for both builders. They follow its conventions: the path goes through `FileNameForMessage`, so that it reads correctly in the code page of the messages, and stdout is flushed so that the line appears at once. The path is quoted as the caller gave it. The builders' signatures do not change, so the module that calls them needs no change. What a caller can notice is one additional line on stdout per completed call.

A test should capture stdout for both builders. An empty folder should give the one line with the right kind and no movie file. A folder with two small images at 4 frames per second should give the two progress lines as before, followed by a closing line with 2 frames and 0.50 seconds. The case where `fps` is not positive is worth pinning down only if the writer accepts such a rate.

@@ -29,6 +29,28 @@
   if (!bitmap.Load(name.c_str(), name.c_str(), 0, 0) || bitmap.dc == nullptr) {
     FatalError("ファイル\"%s\"を開けませんでした。", FileNameForMessage(name.c_str()).text);
   }
+}
+
+// The closing line of a run that found nothing to turn into frames. `kind` names the image format
+// that was looked for, so that a folder given to the wrong command is easy to recognise.
+void ReportNoImages(const char* moviePath, const char* kind) {
+  std::printf("%s画像が見つからないため、動画\"%s\"は作成しません。\n", kind,
+              FileNameForMessage(moviePath).text);
+  std::fflush(stdout);
+}
+
+// The closing line of a run that made a movie. Call it after FinishKvfWrite, which ends the
+// program when it fails, so that the line is printed for a completed movie only.
+void ReportFinished(const char* moviePath, size_t frames, double fps) {
+  MessageName movie = FileNameForMessage(moviePath);
+  // Without a positive rate (NaN fails the comparison too) the movie has no length to show.
+  if (fps > 0) {
+    std::printf("動画\"%s\"を作成しました。%zuフレーム、%.2f秒です。\n", movie.text, frames,
+                static_cast<double>(frames) / fps);
+  } else {
+    std::printf("動画\"%s\"を作成しました。%zuフレームです。\n", movie.text, frames);
+  }
+  std::fflush(stdout);
 }
 
 void ReportProgress(const std::string& name) {
@@ -95,7 +117,10 @@
   InFolder(folder, [&] {
     std::vector<std::string> names = ListFolderImages({"jpeg", "jpg"});
     // Returning before BeginKvfWrite means no movie file is started for an empty folder.
-    if (names.empty()) return;
+    if (names.empty()) {
+      ReportNoImages(moviePath, "JPEG");
+      return;
+    }
     {
       // Only the first image is decoded, for the movie's size; the frames are its files' bytes.
       Bitmap first;
@@ -107,6 +132,7 @@
       WriteKvfFrameFromJpegFile(name.c_str());
     }
     FinishKvfWrite();
+    ReportFinished(moviePath, names.size(), fps);
   });
 }
 
@@ -114,7 +140,10 @@
                            int32_t jpegQuality) {
   InFolder(folder, [&] {
     std::vector<std::string> names = ListFolderImages({"png"});
-    if (names.empty()) return;
+    if (names.empty()) {
+      ReportNoImages(moviePath, "PNG");
+      return;
+    }
     {
       // This block releases the first bitmap before the loop, which decodes every file again, the
       // first one included.
@@ -134,5 +163,6 @@
       WriteKvfFrameFromBitmap(frame);
     }
     FinishKvfWrite();
+    ReportFinished(moviePath, names.size(), fps);
   });
 }
